Several touch-orbit tests use values at which a wrong formula gives the same result as the right one. The zoom test scrolls from a distance of 1.0, where a proportional step equals a fixed one. The drag test checks pitch only at its upper limit, the pose test uses only the default distance, and the wrapped pitch is never clamped. We want these tests to pin the scroll step and its limits, the drag gains, both pitch limits, a resting finger's pitch, clamping after the wrap, and the pose at other distances, without losing any present check.

The tests for the touch-orbit maths claim more than some of them prove. A check is useful when a plausible mistake in the steering or the pose makes it fail, and here several inputs sit exactly where the mistake and the correct formula agree. I want to move or add inputs so that they disagree, and to keep every value that is checked today.

The clearest case is ScrollZoomsInProportionToDistance. It starts at a distance of 1.0 with a scroll of -0.25 and expects 0.75. The comment says the step is scroll times distance, but multiplying by 1.0 changes nothing, so a steering function that simply added the scroll value would also give 0.75. Starting from 1.2 separates the two: the proportional step is -0.3 and the result is 0.9, while a fixed step would give 0.95. A start of 0.8 with a scroll of 0.25 does the same in the other direction, with 1.0 against 1.05.

The same test says that its result lies between the limits of 0.5 and 1.5, so clamping plays no part. That leaves the limits untested for the scroll. The header of the rig states that the scroll clamp comes before the pinch within a step, so a scroll past a limit should be stopped in the same call. From 1.2, a scroll of 0.5 would reach 1.8 and must give 1.5. From 0.8, a scroll of -0.5 would reach 0.4 and must give 0.5.

The drag test has a similar blind spot for pitch. Its expected yaw of 420 does depend on the horizontal gain, but the expected pitch is 80 because 40 plus 150 runs into the upper limit. Any vertical gain large enough to reach the limit passes that check. With the default ySpeed of 75, a vertical delta of -10 should raise the pitch by 15, so 40 becomes 55, and a delta of 10 should lower it to 25. Both results are inside the limits and show the gain and the sign directly.

I also want cases where the gains are not the defaults. With xSpeed at 50 and ySpeed at 100, a delta of 20 and -10 should turn the yaw by 20 and the pitch by 20. Starting from 200 and 40, that gives 220 and 60. If the two fields were swapped, or if a default were hard-coded, this case would fail. A last case drags by 100 vertically, which would take the pitch from 40 to -110, and it has to stop at the default lower limit of 10.

The resting-finger step at the end of the drag test checks only yaw. Merely adding a pitch check there would prove little, because the pitch is already at 80 and the delta of -100 would push it further up into the clamp. So I put the pitch back to 40 before the stationary step and expect it to remain 40. If a stationary touch were wrongly treated as a drag, the pitch would jump to 80 and the check would fail.

The test named PitchFromBelowAFullTurnIsWrappedThenClamped covers only the wrap. It turns -370 into -10 with a lower limit of -40, and its own comment says the value comes through unchanged, so the second half of the name goes unchecked. I keep that input and vary the limits around it. With limits of 10 and 80, the result is 10. With limits of -40 and -20, it is -20. The last pair is the most telling, because clamping -370 without wrapping it first would stop at -40 instead.

In the pose test, every case leaves the distance at its default, and the expected offset is written as -1.5. A pose function that ignored the field and always used 1.5 would pass. I give each case a distance and build the expected point from it. The four present speeds keep 1.5, and further cases use 0.5 and 0.75. I stay between the zoom limits on purpose, because the distance beyond them is a matter for the steering and I do not want the pose test to take a position on it.

With the same speed appearing at two distances, the existing failure message that names only the speed would no longer identify the case. A SCOPED_TRACE with the distance solves this, and it also helps the two expect_near calls, which say nothing about the case today. The drag, wrap and scroll loops get a trace too, since a failure inside a table is otherwise hard to place.

I considered writing one small test per value, but most of these differ only in numbers, and the pose test already uses a local Case struct with a loop. Following that pattern keeps the inputs beside their expected results. Each iteration creates fresh TouchOrbitFields, which matters because the fields carry state between steps. I leave the original large drag as its own sequence, since its stationary step uses the yaw reached by the moving step, and put the gain cases in a separate test.

Floating-point comparison needs some care. The products with 0.02 are not exact, and EXPECT_FLOAT_EQ allows only a few units in the last place. Starting the yaw at 200 keeps the results at 130 or more, where the rounding of a 70 degree turn is small compared with the tolerance. The pitch turns are at most 20 degrees when they are not clamped, so they are safe at results of 25 and above. The clamped results should be the limits themselves.

Nothing outside the tests has to change. The expected numbers come from the existing comments and checks, together with the field documentation in the rig's header, which describes xSpeed and ySpeed as degrees per pixel divided by 0.02. The implementation most probably follows those formulas already, so the new cases should pass as the program stands. Their value is that a later change to a gain, a limit or the order of wrapping and clamping can no longer go unnoticed at these points.

@@ -26,24 +26,31 @@
 TEST(TouchOrbitRig, CameraSpeedOneOrMoreSitsOnTheWantedPositionAndZeroOnlyTurns) {
     struct Case {
         int cameraSpeed;
+        float distance;
         bool lands_on_wanted;
     };
     // A speed of 5 must land on the wanted point without overshooting it, and a negative speed
-    // must not push the camera away from it.
-    const Case cases[] = {{5, true}, {1, true}, {0, false}, {-3, false}};
+    // must not push the camera away from it. The distances other than the default of 1.5 show
+    // that the pose follows the field.
+    const Case cases[] = {
+        {5, 1.5f, true}, {1, 1.5f, true},  {0, 1.5f, false}, {-3, 1.5f, false},
+        {5, 0.5f, true}, {1, 0.75f, true}, {0, 0.5f, false},
+    };
     const glm::vec3 target(10.0f, 0.0f, -4.0f);
     const glm::vec3 camera(-50.0f, 20.0f, 7.0f);
     for (const Case& c : cases) {
         TouchOrbitFields f;
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
         f.cameraSpeed = c.cameraSpeed;
+        f.distance = c.distance;
         f.x = 30.0f;
         f.y = 20.0f;
         f.yOffset = 0.5f;
         const game::TouchOrbitPose p = game::touch_orbit_pose(f, target, camera);
-        // Here f.y is the pitch and f.x the yaw, so they swap places in the Euler angles. The -1.5
-        // is the default distance behind the target.
+        // Here f.y is the pitch and f.x the yaw, so they swap places in the Euler angles. The
+        // camera belongs the case's distance behind the raised target.
         const glm::quat rot = engine::euler_to_quat({20.0f, 30.0f, 0.0f});
-        const glm::vec3 wanted = target + glm::vec3(0, 0.5f, 0) + rot * glm::vec3(0, 0, -1.5f);
+        const glm::vec3 wanted = target + glm::vec3(0, 0.5f, 0) + rot * glm::vec3(0, 0, -c.distance);
         expect_near(p.wanted, wanted);
         // A quaternion and its negative describe the same rotation, hence the absolute value of
         // the dot product below.
@@ -96,32 +103,93 @@
     EXPECT_FLOAT_EQ(f.y, 80.0f);                      // 40 + 150 clamped
     EXPECT_EQ(f.touch.delta_position, drag.touch0.delta_position);
 
-    // A finger resting on the screen does not turn the camera.
+    // A finger resting on the screen does not turn the camera. The pitch first goes back between
+    // the limits, since at 80 the clamp would hide a further rise.
     const float x = f.x;
+    f.y = 40.0f;
     drag.touch0.phase = TouchPhase::Stationary;
     game::touch_orbit_steer(f, drag);
     EXPECT_FLOAT_EQ(f.x, x);
+    EXPECT_FLOAT_EQ(f.y, 40.0f);
+}
+
+TEST(TouchOrbitRig, DragTurnsEachAxisByItsOwnGain) {
+    struct Case {
+        glm::vec2 delta;
+        float xSpeed;
+        float ySpeed;
+        float yaw;    // expected, starting from 200
+        float pitch;  // expected, starting from 40
+    };
+    // A pixel turns the camera by the gain times 0.02 degrees.
+    const Case cases[] = {
+        {{20, -10}, 175.0f, 75.0f, 270.0f, 55.0f},
+        {{-20, 10}, 175.0f, 75.0f, 130.0f, 25.0f},
+        {{20, -10}, 50.0f, 100.0f, 220.0f, 60.0f},
+        {{0, 100}, 175.0f, 75.0f, 200.0f, 10.0f},  // 40 - 150 stops at the lower limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag " << c.delta.x << ", " << c.delta.y << " xSpeed " << c.xSpeed);
+        TouchOrbitFields f;
+        f.x = 200.0f;
+        f.y = 40.0f;
+        f.xSpeed = c.xSpeed;
+        f.ySpeed = c.ySpeed;
+        TouchOrbitInput drag;
+        drag.touch_count = 1;
+        drag.touch0 = Touch{0, {10, 10}, c.delta, TouchPhase::Moved};
+        game::touch_orbit_steer(f, drag);
+        EXPECT_FLOAT_EQ(f.x, c.yaw);
+        EXPECT_FLOAT_EQ(f.y, c.pitch);
+    }
 }
 
 TEST(TouchOrbitRig, PitchFromBelowAFullTurnIsWrappedThenClamped) {
-    TouchOrbitFields f;
-    // With the lower limit at -40, the wrapped value -370 + 360 = -10 is in range and comes
-    // through unchanged. No finger is down, so the limit is applied even without input.
-    f.yMinLimit = -40;
-    f.y = -370.0f;
-    game::touch_orbit_steer(f, TouchOrbitInput{});
-    EXPECT_FLOAT_EQ(f.y, -10.0f);
+    struct Case {
+        int yMinLimit;
+        int yMaxLimit;
+        float pitch;
+    };
+    // The wrapped value is -370 + 360 = -10. The first limits contain it, so it comes through
+    // unchanged; the second lie above it and the third below it. Clamping -370 before the wrap
+    // would stop at -40 in the third case. No finger is down, so the limits are applied even
+    // without input.
+    const Case cases[] = {{-40, 80, -10.0f}, {10, 80, 10.0f}, {-40, -20, -20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.yMinLimit << " to " << c.yMaxLimit);
+        TouchOrbitFields f;
+        f.yMinLimit = c.yMinLimit;
+        f.yMaxLimit = c.yMaxLimit;
+        f.y = -370.0f;
+        game::touch_orbit_steer(f, TouchOrbitInput{});
+        EXPECT_FLOAT_EQ(f.y, c.pitch);
+    }
 }
 
 TEST(TouchOrbitRig, ScrollZoomsInProportionToDistance) {
-    TouchOrbitFields f;
-    f.distance = 1.0f;
-    TouchOrbitInput in;
-    // The step is scroll times distance, -0.25 * 1.0. The result of 0.75 lies between the limits
-    // of 0.5 and 1.5, so clamping plays no part.
-    in.scroll = -0.25f;
-    game::touch_orbit_steer(f, in);
-    EXPECT_FLOAT_EQ(f.distance, 0.75f);
+    struct Case {
+        float start;
+        float scroll;
+        float distance;
+    };
+    // The step is scroll times distance. From 1.0 that equals the scroll itself, so the starts
+    // of 1.2 and 0.8 are the ones that tell it from a fixed step.
+    const Case cases[] = {
+        {1.0f, -0.25f, 0.75f},
+        {1.2f, -0.25f, 0.9f},
+        {0.8f, 0.25f, 1.0f},
+        {1.2f, 0.5f, 1.5f},   // 1.8 stops at maxDistance in the same step
+        {0.8f, -0.5f, 0.5f},  // 0.4 stops at minDistance
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " from " << c.start);
+        TouchOrbitFields f;
+        f.distance = c.start;
+        TouchOrbitInput in;
+        in.scroll = c.scroll;
+        game::touch_orbit_steer(f, in);
+        EXPECT_FLOAT_EQ(f.distance, c.distance);
+    }
 }
 
 }  // namespace
